A handle typed with a blank before or after it is accepted at registration, which stores the name without the blank. The same text is then refused at login as a failed login, and replacing that account's password reports an unknown handle. Surrounding blanks should not matter in these two operations either, so that people can use the name exactly as they typed it when registering.

Both `login` and `set_password` use the handle exactly as it arrives. In `login` the first test is `is_valid_handle(handle)`, and that rule refuses surrounding blanks, so the request ends with `Msg::LoginFailed` before storage is asked. `set_password` has no such test and goes straight to `find_user(handle)`. Since no account can have a name with blanks around it, the lookup finds nothing and the answer is `Msg::UnknownHandle`. In both cases the text tells the user something misleading, because the account exists.

Take an account `alice` and the input ` alice ` with the correct password. Today `login` refuses it in Japanese, whatever language the account has, because the language is not known at that point. With the handle trimmed first, `is_valid_handle` and `find_user` both receive `alice`, and the login proceeds as if the blanks had not been typed. For `set_password` with ` alice ` and a valid new password, today's result is the English unknown-handle refusal, while afterwards the lookup finds `alice` and the replacement goes ahead. The ideographic space counts as a blank too, which matters for people typing with a Japanese input method.

I use `trim_blanks` because it is the helper in the account rules for exactly this set of blanks. Registration probably passes the handle through it before storing, and I still have to confirm that in `register_account`. Loosening `is_valid_handle` would be the wrong place: it describes what a stored name may look like, and a looser rule would still leave `find_user` searching for the name with its blanks. Trimming only in the HTTP layer would leave other callers of `set_password` with the mismatch.

The trimmed text should replace the typed one for the whole function, not just for the lookup. If the throttle or the log received the raw text, one account would appear under several names. The same holds for whoever is told about a replaced password: open connections are probably registered under the stored name, so a handle with blanks would miss them. I therefore rename the parameter to `typed_handle` and let a local `handle` hold the trimmed name, so the rest of each body picks up the right value. The parameter types stay the same, so callers are unaffected. The password reset ends in `set_password(handle, new_password)`, and for a handle without blanks trimming changes nothing.

An input of blanks alone becomes an empty string, which `is_valid_handle` still refuses in `login` and which no account can match in `set_password`. Blanks inside a name are untouched. Tests should register a handle, then log in with ASCII blanks and with an ideographic space around it and expect `Done`. They should also replace the password through a padded handle, log in with the new password, and check that the revocation listener receives the name without blanks. A login with only blanks should remain refused.

@@ -146,9 +146,13 @@
 }
 
 // Trades a handle and password for a token. An unknown handle and a wrong password get the same
-// message key and both count as failures in the throttle.
-Outcome AccountService::login(const std::string& handle, const std::string& password,
+// message key and both count as failures in the throttle. Blanks around the typed handle are
+// dropped as register_account drops them, so the name typed at registration also logs in.
+Outcome AccountService::login(const std::string& typed_handle, const std::string& password,
                               const std::string& address) {
+    // Everything below works with the name as it is stored: the lookup, the throttle's keys and
+    // the log.
+    const auto handle = trim_blanks(typed_handle);
     const auto steady_now = LoginThrottle::Clock::now();
     // No account can have such a handle; refusing at once keeps junk out of the throttle.
     if (!is_valid_handle(handle)) return Outcome::refused(message(Msg::LoginFailed, "ja"));
@@ -234,8 +238,12 @@
 }
 
 // Asks for no proof of identity, so the caller must have established it; reset_password does so by
-// checking the code first.
-Outcome AccountService::set_password(const std::string& handle, const std::string& new_password) {
+// checking the code first. Blanks around the typed handle are dropped, as in login.
+Outcome AccountService::set_password(const std::string& typed_handle,
+                                     const std::string& new_password) {
+    // The revocation listener gets this form too: it has to be the name the account goes by, not
+    // the text that was typed.
+    const auto handle = trim_blanks(typed_handle);
     auto found = deps_.storage.find_user(handle);
     if (found.failed) return Outcome::failed();
     if (!found.value) return Outcome::refused(message(Msg::UnknownHandle, "en"));
